Some checks in the log console tests read a list piecemeal: first a count, then a single element by index. When such a check fails, it reports only the number and not the rows involved, and the list view check looks at the text of just one of its four rows. The checks on the list rows, the level pop-up's items and the rows followed by auto-scroll should each compare the complete sequence with the expected one. A failure then shows what was actually there, and a wrong row cannot go unnoticed. The widget's behaviour stays as it is.

The tests I want to change all ask what sequence of values came out, but the code answers in pieces. The follow test asserts that `followed.count()` is 1 and then takes the first recorded signal apart with `takeFirst().at(0).toInt()`. The list checks assert `model->rowCount()` and then read one index. The level pop-up check does compare a whole list, but it has to build that list with its own index loop over `count()` and `itemText(i)` first.

The cost shows up when something fails. Suppose the step that appends "line 4" makes the view emit `followedLastRow` twice, with rows 1 and 3. Under the present lines `ASSERT_EQ(followed.count(), 1)` reports 2 against 1 and ends the test, so neither row number is printed. If the check compares the recorded rows with a list holding only 3, the failure shows 1 and 3 next to the expected 3, which is the information I need to find the cause.

There is also a follow-on effect in the steps that expect no signal. After "line 3" replaces the oldest entry, `EXPECT_EQ(followed.count(), 0)` fails if a signal arrives, but that signal stays in the spy. The next step then finds two recorded signals where it expects one, and its `ASSERT_EQ` fails even if the view behaved correctly there. A read that empties the spy at each step keeps one fault from being reported as two.

The list view check has a real gap. It asserts four rows but compares the text of row 1 only, the error entry. If the model showed the entries of rows 0 and 2 in each other's place, the row count would still be 4 and row 1 would still match, so the present text check passes. Comparing all four texts with the formatted lines of the four entries, in the order of the sink, makes that swap fail. The documentation of `filtered()` promises buffer order, so this expectation rests on stated behaviour.

I put the two ways of reading into small local functions beside the existing ones. `rowTexts` takes a `const QAbstractItemModel *` and returns the display text of column 0 for each row. A `QComboBox` exposes its items through the same kind of model as a `QListView`, so one function serves both the pop-up and the list, and the index loop moves out of the test body. `takeRows` takes the `QSignalSpy` by reference, returns the `int` that each signal carries, oldest first, and leaves the spy empty.

I considered dropping the spy and connecting a lambda that appends each row to a `QList<int>`. That would also give a comparable list, but every step would need a separate call to clear it, and a forgotten call would let rows leak into the next step. Emptying the spy as part of the read removes that possibility. It also uses only `count()` and `takeFirst()`, which the test already calls on the spy.

The combined comparison gives up nothing that the separate assertions check. A list equals `QList<int>{2}` only when it has exactly one element and that element is 2, so the count is still pinned. The same holds for the list model: the expected `QStringList` has four texts, so three or five rows fail. The `ASSERT_EQ` on the count was needed because `takeFirst()` on an empty spy is invalid. `takeRows` returns an empty list in that case, so an ordinary `EXPECT_EQ` is enough and the later steps still run.

For the steps without a signal I compare with `QList<int>()` instead of asking whether the list is empty, because an unexpected row number then appears in the failure message. The narrowing step shows both outcomes: searching for "line 3" must give a list holding 0, and searching for "no such line" must give an empty list. The reads stay at the same points relative to `processEvents()`, so the distinction between a queued update and one made within the call is still tested.

In the epoch test the single row becomes a one-element `QStringList`. With the input "   continued text" the expected row is still the local epoch time followed by " [I] []    continued text", with its four blanks after the empty category. Under the present lines a surplus second row is reported as 2 against 1. Under the new ones its text is printed as well.

Two details need care. The comment on the first follow check says that taking the signal brings the count back to zero. That explanation belongs with `takeRows`, so only the sentence about the meaning of the row index stays at the check. The "first shown with entries" message stays attached to the comparison, and the check for the red foreground of row 1 keeps using the model pointer directly, because it concerns a role and not a text.

@@ -56,6 +56,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Returns the text of every row of a list or pop-up model, from top to bottom.
+QStringList rowTexts(const QAbstractItemModel *model) {
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result.append(model->index(row, 0).data().toString());
+    return result;
+}
+
+// Returns the row that each recorded signal carries, oldest first, and empties the spy, so that
+// the next call sees only what the next step emits.
+QList<int> takeRows(QSignalSpy &spy) {
+    QList<int> result;
+    while (spy.count() > 0)
+        result.append(spy.takeFirst().at(0).toInt());
+    return result;
 }
 
 class LogConsole : public TempHomeTest {
@@ -93,11 +110,9 @@
     // Found in the order they were created: the level pop-up first, the category pop-up second.
     const QList<QComboBox *> boxes = view.findChildren<QComboBox *>();
     ASSERT_EQ(boxes.size(), 2);
-    QStringList levels;
-    for (int i = 0; i < boxes.at(0)->count(); ++i)
-        levels.append(boxes.at(0)->itemText(i));
-    EXPECT_EQ(levels, (QStringList{QStringLiteral("Errors only"), QStringLiteral("Normal (info + errors)"),
-                                   QStringLiteral("Verbose (all)")}));
+    EXPECT_EQ(rowTexts(boxes.at(0)->model()),
+              (QStringList{QStringLiteral("Errors only"), QStringLiteral("Normal (info + errors)"),
+                           QStringLiteral("Verbose (all)")}));
     EXPECT_EQ(boxes.at(0)->currentText(), QStringLiteral("Verbose (all)"));
     // "All" leads, and the categories found in the sink follow in alphabetical order, not in the
     // order of their entries.
@@ -112,8 +127,11 @@
     EXPECT_TRUE(labels.contains(home.filePath(QStringLiteral("Library/Logs/Quor/Kestrune.log"))));
 
     QAbstractItemModel *model = view.findChild<QListView *>()->model();
-    ASSERT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(model->index(1, 0).data().toString(), sink->entries().at(1).formattedLine());
+    // One row for each entry, in the order of the sink.
+    const QList<LogEntry> entries = sink->entries();
+    EXPECT_EQ(rowTexts(model),
+              (QStringList{entries.at(0).formattedLine(), entries.at(1).formattedLine(),
+                           entries.at(2).formattedLine(), entries.at(3).formattedLine()}));
     // Row 1 is the error entry, and its text is red.
     EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(view.grab().isNull());
@@ -274,37 +292,33 @@
     view.resize(600, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_EQ(followed.count(), 1) << "first shown with entries";
-    // The signal carries the index of the last shown row, 2 for three rows. Taking it from the spy
-    // brings the count back to zero for the next step.
-    EXPECT_EQ(followed.takeFirst().at(0).toInt(), 2);
+    // The signal carries the index of the last shown row, 2 for three rows.
+    EXPECT_EQ(takeRows(followed), QList<int>{2}) << "first shown with entries";
 
     // A full buffer: the new entry replaces the oldest, the count stays, nothing scrolls.
     small->append(entry(LogLevel::info, QStringLiteral("copy"), QStringLiteral("line 3")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(takeRows(followed), QList<int>());
     // A new entry that changes the count does.
     small->setCapacity(4);
     small->append(entry(LogLevel::info, QStringLiteral("copy"), QStringLiteral("line 4")));
     QCoreApplication::processEvents();
-    ASSERT_EQ(followed.count(), 1);
-    EXPECT_EQ(followed.takeFirst().at(0).toInt(), 3);
+    EXPECT_EQ(takeRows(followed), QList<int>{3});
 
     // Narrowing to fewer (but some) rows follows the new last row; narrowing to none does not.
     view.setSearch(QStringLiteral("line 3"));
     // Checked without processing events, since a filter change takes effect within the call,
     // unlike an append to the sink.
-    ASSERT_EQ(followed.count(), 1);
-    EXPECT_EQ(followed.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(takeRows(followed), QList<int>{0});
     view.setSearch(QStringLiteral("no such line"));
-    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(takeRows(followed), QList<int>());
 
     // With auto-scroll off nothing follows.
     view.setAutoscroll(false);
     // Clearing the search brings the count from none back to four, which would have been followed
     // with auto-scroll on.
     view.setSearch(QString());
-    EXPECT_EQ(followed.count(), 0);
+    EXPECT_EQ(takeRows(followed), QList<int>());
     EXPECT_FALSE(view.findChild<QCheckBox *>()->isChecked());
 }
 
@@ -317,12 +331,11 @@
     buffer->append(*parsed);
     LogConsoleView view(buffer, std::nullopt);
     QAbstractItemModel *model = view.findChild<QListView *>()->model();
-    ASSERT_EQ(model->rowCount(), 1);
     const QString epoch =
         QDateTime::fromMSecsSinceEpoch(0).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     // Of the four blanks after the empty category, one belongs to the format and three to the
     // original text.
-    EXPECT_EQ(model->index(0, 0).data().toString(), epoch + QStringLiteral(" [I] []    continued text"));
+    EXPECT_EQ(rowTexts(model), QStringList{epoch + QStringLiteral(" [I] []    continued text")});
 }
 
 } // namespace
